The file dialog tests check how filters are parsed, but not which extension a save dialog adds to a name typed without one. Pin down that the chosen filter decides, and the default extension otherwise, so saved files do not silently get a wrong ending.

The comment at the top of the anonymous namespace names the translation of bar-separated filters as the file dialog part of these tests, and the last checks before the DatasetDialogs test deal only with ParseFilter: "Bmp|*.bmp" yields one entry and "No patterns||" yields none. Neither check says what a parsed filter means for a name typed without an extension. CFileDialogST::SuffixForFilter makes that decision. It takes the first pattern of the chosen entry, counted from 1, then falls back to the default extension, and returns an empty string when neither names an extension.

I call this static function directly instead of driving a save dialog through CFakeWindow. The fake window returns the scripted path as it stands, so a dialog test would say nothing about the added extension. A direct call also lets one filter string serve every case, with only the index and the default extension changing.

The filter has three entries. Index 1 holds "*.tif;*.tiff" and must give "tif" although the default is "*.bmp", which shows both that the first pattern counts and that the filter beats the default. Index 2 must give "bmp", which catches an index counted from 0. Index 3 is "*.*" and names no extension, so the default decides: "*.jpg" and "jpg" must both give "jpg". With "*.*" or "*" as the default, the result must be empty, because a star must not end up in a file name. I leave out an index outside the list, since the description of the function does not spell out that result and a check would only fix a guess.

At present, a change that made index 1 return "bmp" from the default would pass the ParseFilter checks unnoticed, while the new expectation of "tif" fails on it. The program itself needs no change. The namespace comment lists what is tested, so it has to mention the save extension as well.

@@ -13,7 +13,8 @@
 namespace
 {
 // Tests a drop-down list that carries a value per item, the translation of bar-separated file
-// filters, the data set's load dialog and two start-up helpers, all against CFakeWindow. The fake
+// filters, the extension that a save dialog takes from the chosen filter or from its default, the
+// data set's load dialog and two start-up helpers, all against CFakeWindow. The fake
 // window records each dialog request and answers from dialogAnswers in order, so a test sets the
 // answers before the call that opens a dialog. kList is the control id under which the fake window
 // keeps this list's state.
@@ -78,6 +79,22 @@
     EXPECT_TRUE(CFileDialogST::ParseFilter("No patterns||").empty());
 }
 
+TEST(FileDialogST, SaveSuffixComesFromTheChosenFilterElseFromTheDefaultExtension)
+{
+    const std::string filter = "Tiff files|*.tif;*.tiff|Bitmap files|*.bmp|All Files (*.*)|*.*|";
+    // The index counts from 1. The first pattern of the chosen entry wins over the default
+    // extension.
+    EXPECT_EQ(CFileDialogST::SuffixForFilter(filter, 1, "*.bmp"), "tif");
+    EXPECT_EQ(CFileDialogST::SuffixForFilter(filter, 2, "*.tif"), "bmp");
+
+    // "*.*" names no extension, so the default decides, written as a pattern or bare. A default
+    // that names none either adds nothing.
+    EXPECT_EQ(CFileDialogST::SuffixForFilter(filter, 3, "*.jpg"), "jpg");
+    EXPECT_EQ(CFileDialogST::SuffixForFilter(filter, 3, "jpg"), "jpg");
+    EXPECT_EQ(CFileDialogST::SuffixForFilter(filter, 3, "*.*"), "");
+    EXPECT_EQ(CFileDialogST::SuffixForFilter(filter, 3, "*"), "");
+}
+
 TEST(DatasetDialogs, LoadAsksAgainUntilThePickNamesADataSet)
 {
     CFakeWindow window;
